Several checks in the flame strike tests run in a loop: over the rocket launches, the landing markers, the finished rockets and the rows of the impact point table. When one of them fails, the report gives the values but not which launch, marker, rocket or row they belong to. Two rows of the table even expect the same point, so their failures look alike. Make the failure text of these looped checks identify the item that failed and say what was expected of it. What is checked, and how strictly, must stay as it is.

The tests here repeat the same assertions over several items, and gtest reports a failure by source line, expression and value. That is enough for a check that runs once. Inside a loop, though, the line and the expression are the same for each pass, so the report leaves out the one fact I need first: which pass went wrong. The cause is purely in the text, because the loops already know the frame, the marker, the rocket or the row and do not put it into the message.

The impact point table shows this best. Its first row has disc point (0, 0) with radius 1, and its last row has disc point (-1, 0) with radius 0. Both expect (2, 0.1, -1). Suppose ImpactPoint ignored the radius: the last row would then give x = 1 where 2 is expected. Today the report says that p.x is 1 and c.expected.x is 2, which does not tell the last row from the first. With a name in each row, the same failure also carries the trace "radius 0", and that points straight at the cancelled disc point.

The marker loop in the volley test has the same gap one level deeper. Each marker is compared with the hero's position, so the expected values do not vary with the marker, and the loop runs again at each launch. A wrong z could belong to the first marker at the first launch or to the last marker at the third. With the new text, a failure at the launch in frame 15 reads "launch at frame 15, rocket 1" together with "marker 1 of 1". The launch trace opens at the top of the launch block, so it also covers the check that a single rocket was added in that frame and the check for ExplodeNearTargetComponent.

I use SCOPED_TRACE for these blocks instead of appending the same words to each assertion. Two or more checks share one context, and the trace attaches itself to any failure in its scope, including an ASSERT that leaves the test. It adds no output when the checks pass. I also considered turning the table into a parameterised test, which would name the rows as well, but this fixture stages a world, a hero and an enemy for each test, and that is a lot of setup for a static function that only does arithmetic. A name in the row is the smaller step.

The loop over finished rockets holds a single check, so a plain message is enough there. At the moment it says "every rocket ended its flight" whichever rocket fails. If the second of three is still alive, the new message says "rocket 2 of 3 has not ended its flight". The wording turns from the expectation to the fault, because the sentence now speaks about one particular rocket.

The numbering needs some care. Frames keep counting from 0, because that is the value launchedAt stores and the timing checks use. Markers and rockets are numbered from 1, since the text reads "of 3". A marker's number is only its position in the list that Markers returns. I do not present it as a rocket number, because a marker may already be gone by the time the list is taken, above all in the test where the hero is destroyed in mid volley.

In both marker loops I read the position once into a local, which shortens the assertions. The printed expression then becomes just at.x or at.z, so each check gets a few words on what the coordinate should match: the hero's feet in one test, the place where he was last seen in the other. The table checks get the same treatment, and the height check now says that the target's own height is not used, which is the likeliest mistake there.

The comparisons, their tolerances and the number of passes through each loop stay as they are, so a program that satisfies these tests now still satisfies them. No further test is needed, since only the failure text differs. The simplest way to review the wording is to break one expected value locally, for example the x of the last table row, and read the report.

@@ -114,6 +114,8 @@
     const std::size_t n = rockets.size();
     w.Steps(1);
     if (rockets.size() > n) {
+      // The checks below run again for each launch, so a failure has to say which one it was.
+      SCOPED_TRACE(::testing::Message() << "launch at frame " << f << ", rocket " << rockets.size());
       EXPECT_EQ(rockets.size(), n + 1) << "each rocket is launched once";
       launchedAt.push_back(f);
       ASSERT_NE(rockets.back()->gameObject().GetComponent<game::ExplodeNearTargetComponent>(), nullptr);
@@ -121,10 +123,13 @@
       // Keeps the largest number seen at once. A peak of 3 means the first rocket was still in
       // flight when the third was launched.
       markersSeen = std::max(markersSeen, markers.size());
-      for (game::LandingIndicator* marker : markers) {
-        EXPECT_NEAR(marker->transform().position().x, hero->transform().position().x, 1e-4f);
-        EXPECT_FLOAT_EQ(marker->transform().position().y, 0.1f);
-        EXPECT_NEAR(marker->transform().position().z, hero->transform().position().z, 1e-4f);
+      for (std::size_t i = 0; i < markers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "marker " << i + 1 << " of " << markers.size());
+        const engine::Vector3 at = markers[i]->transform().position();
+        const engine::Vector3 feet = hero->transform().position();
+        EXPECT_NEAR(at.x, feet.x, 1e-4f) << "the marker's x is that of the hero's feet";
+        EXPECT_FLOAT_EQ(at.y, 0.1f) << "the marker lies just above the ground";
+        EXPECT_NEAR(at.z, feet.z, 1e-4f) << "the marker's z is that of the hero's feet";
       }
     }
   }
@@ -139,13 +144,15 @@
   // Three more seconds let the last rockets come down; the strike itself ends before they land.
   w.Steps(150);
   EXPECT_LT(hero->Health()->CurrentHp(), before) << "the rockets came down on the hero";
-  for (const auto& rocket : rockets) EXPECT_FALSE(rocket) << "every rocket ended its flight";
+  for (std::size_t i = 0; i < rockets.size(); ++i)
+    EXPECT_FALSE(rockets[i]) << "rocket " << i + 1 << " of " << rockets.size() << " has not ended its flight";
   EXPECT_TRUE(Markers().empty()) << "the markers go with their rockets";
 }
 
 TEST_F(FlameStrikeFixture, ImpactPointsLieWithinTheScaledDiscAroundTheTargetAtHeightPointOne) {
   const engine::Vector3 target(2, 0.7f, -1);
   struct Case {
+    const char* name;  // shown when the row fails
     engine::Vector2 c;
     float r;
     engine::Vector3 expected;
@@ -153,15 +160,16 @@
   // The disc point is scaled by the radius and added to the target's x and z; the target's own
   // height of 0.7 is dropped for 0.1. Third row: 0.6 * 2 = 1.2 gives x 3.2, and -0.8 * 2 = -1.6
   // gives z -2.6. A radius of 0 cancels the disc point.
-  const Case cases[] = {{{0, 0}, 1.0f, {2, 0.1f, -1}},
-                        {{1, 0}, 0.5f, {2.5f, 0.1f, -1}},
-                        {{0.6f, -0.8f}, 2.0f, {3.2f, 0.1f, -2.6f}},
-                        {{-1, 0}, 0, {2, 0.1f, -1}}};
+  const Case cases[] = {{"disc centre", {0, 0}, 1.0f, {2, 0.1f, -1}},
+                        {"disc edge along x, radius 0.5", {1, 0}, 0.5f, {2.5f, 0.1f, -1}},
+                        {"both axes, radius 2", {0.6f, -0.8f}, 2.0f, {3.2f, 0.1f, -2.6f}},
+                        {"radius 0", {-1, 0}, 0, {2, 0.1f, -1}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const engine::Vector3 p = FlameStrikeSkill::ImpactPoint(target, c.c, c.r);
-    EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
-    EXPECT_FLOAT_EQ(p.y, 0.1f);
-    EXPECT_NEAR(p.z, c.expected.z, 1e-5f);
+    EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << "the scaled disc x is added to the target's x";
+    EXPECT_FLOAT_EQ(p.y, 0.1f) << "the target's own height is not used";
+    EXPECT_NEAR(p.z, c.expected.z, 1e-5f) << "the scaled disc y is added to the target's z";
   }
 }
 
@@ -210,8 +218,11 @@
   w.engine().Destroy(&hero->gameObject());
   for (int f = 0; f < 60 && skill->Status() == SkillStatus::Running; ++f) w.Steps(1);
   EXPECT_EQ(rockets.size(), 3u) << "the volley goes on";
-  for (game::LandingIndicator* marker : Markers()) {
-    EXPECT_NEAR(marker->transform().position().x, last.x, 1e-4f);
-    EXPECT_NEAR(marker->transform().position().z, last.z, 1e-4f);
-  }
-}
+  const auto markers = Markers();
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "marker " << i + 1 << " of " << markers.size());
+    const engine::Vector3 at = markers[i]->transform().position();
+    EXPECT_NEAR(at.x, last.x, 1e-4f) << "the marker's x is where the hero was last seen";
+    EXPECT_NEAR(at.z, last.z, 1e-4f) << "the marker's z is where the hero was last seen";
+  }
+}
